The skeleton pose tests look at only a few numbers of each pose. Bending is judged by the arm bone alone, walking by local values, and a picture's position by two of its four corners. A wrong corner, a parent bone in the wrong place or a child left behind could pass unnoticed. The tests should compare bones in skeleton space, all four corners with their texture coordinates, and the overall bounds. They should cover the bend, walk, switch and grow animations, doubled loading scale, combined animations and the return to the setup pose. Existing checks must stay at least as strict.

The pose tests already work out poses by hand, but they read back very little of each one. In the bend test only the arm's world position and rotation are compared. The body, which is the bone that actually turns, is never read in skeleton space there. If the body's world rotation were reported wrongly while the arm came out right, that test would still pass.

The region test has the same weakness in a clearer form. It asks regionVertices for four corners, then checks the positions of v[0] and v[2] only. For arm_a it also checks texture coordinates on those same two corners. For the rotated arm_b it checks the texture coordinates of v[3] and v[1] and no positions at all. Half of the output is therefore unchecked for arm_a, and three quarters of it for arm_b.

A concrete example shows what slips through. For arm_a in the setup pose, the bottom-right corner belongs at (50, 105) and shows page pixel (24, 4). If regionVertices returned (0, 105) for v[1], the picture would collapse into a triangle, yet the present lines would accept it because they never read v[1] for arm_a. With all four corners compared, the same output fails on x, where 50 is expected.

The rotated region has a similar hole. The present lines fix the top-left at page pixel (40, 0) and the bottom-right at (32, 16). Exchanging the other two texture coordinates, so that the bottom-left shows (40, 16) and the top-right (32, 0), satisfies both checks and still mangles the picture. The correct values follow from the two that are pinned: the picture's width runs down the page, so the bottom-left is at (32, 0) and the top-right at (40, 16).

The cause is mostly friction. Each world check takes an applyAnimation call, an updateWorldTransform call and several EXPECT_NEAR lines, so it is tempting to stop after the most interesting bone. I want small helpers in the anonymous namespace: one that poses the skeleton and refreshes its world transforms, and one each for a bone, a picture's corners and the bounds. A full comparison then takes a line or a short table.

I considered just adding the missing EXPECT_NEAR lines in each test. That would bury the expected geometry under repetition, especially for corners, where each picture needs sixteen numbers. A table of four corners in the order that regionVertices documents is easier to check against the fixture. Giving texture positions in page pixels and dividing by 64 in one place also lets a reader compare them directly with the atlas text.

Tolerances need care, because no check may become looser. The bend and region tests compare world values within 1e-3 and texture coordinates with EXPECT_FLOAT_EQ, so the helpers use exactly those. The setup checks on the arm and the local checks in the walk loop use 1e-4, so I keep them as they are and put the world comparisons beside them. The expected bone values are doubles, since the 45 degree case computes them with M_PI.

The walk loop currently says that no world update is needed because it reads only local values. That leaves a real property untested: walk keys the body, and the arm has to follow. At 1.5 seconds the body's local position is (20, 14), so the arm must stand at (20, 114) with world rotation 0. Once the loop checks this, its comment about skipping the world update is no longer true and has to be replaced.

The scale animation is tested only half way, and only through scaleX and scaleY. At its last key the arm has scales 2 and 3, so the picture of 50 by 10 should become 100 by 30. In that test the preceding looped walk has left the body at x 5, and nothing resets it. The expected corners therefore start at x 5 and end at 105, with y from 95 to 125. It is easy to forget that offset, so I want a comment explaining it.

Loading at scale 2 deserves a whole-figure check too, because only one translated value is read after posing. In the setup pose the arm bone should be at (0, 220) and the bounds should run from (-40, 20) to (100, 230). The arm still shows the same pixels, since texture coordinates are not lengths. At the end of bend the arm should be at (200, 20) with rotation -90, which confirms that angles are not scaled either.

Attachments can be checked by what they draw as well as by name. With arm_b shown, the top of the bounds moves from 115 to 120, because that picture is 20 high. When the null key empties the slot, regionVertices must return false and the bounds must shrink to the body alone, from (-20, 10) to (20, 110). For the basic skin, the arm's corners stay in place but show page rows 16 to 20 instead of 0 to 4.

A turned bone is the best test of corner order, because a mistake hidden by an axis-aligned picture becomes visible. At the end of bend the arm points straight down from (100, 10), so its bottom-left corner is at (95, 10) and its top-right at (105, -40). The body lies flat, with its bottom-left at (0, 30). Together they give bounds from (0, -40) to (105, 30).

The interface also says that keyed bone values are written over what is there, and this is worth pinning down. Applying bend to its end and then walk to its end should leave the body at (20, 14) with rotation 0, and the arm at (120, 14) with rotation -90. Adding switch at 0.6 seconds should change only the picture. Restoring the bones alone must keep arm_b, and restoring the slots afterwards must bring back arm_a. I call updateWorldTransform after restoring bones, because the interface does not promise that the reset does it.

The short-way rotation case benefits in the same way. Its local rotation of 85 is already checked, and a world check places the arm along that direction with rotation -5. All of these expectations come from the fixture's numbers, the documented corner order and the values already asserted. A failure would therefore point to a disagreement with the documented behaviour rather than to a guess of mine about how the pose code works internally.

@@ -48,6 +48,66 @@
     if (at != std::string::npos)
         s.replace(at, from.size(), to);
     return s;
+}
+
+// Poses sk as the named animation stands at time. applyAnimation writes local values only, so
+// without the second step the bones would still report the world positions of the previous pose.
+void poseAt(Skeleton& sk, const std::string& animation, float time)
+{
+    const Animation* found = sk.getData().findAnimation(animation);
+    ASSERT_TRUE(found) << animation;
+    applyAnimation(*found, sk, time, false);
+    sk.updateWorldTransform();
+}
+
+// Compares a bone's origin and its rotation in degrees, both in skeleton space.
+void expectBone(Skeleton& sk, const std::string& name, double x, double y, double rotation)
+{
+    SCOPED_TRACE(name);
+    const Bone* bone = sk.findBone(name);
+    ASSERT_TRUE(bone);
+    EXPECT_NEAR(bone->getWorldX(), x, 1e-3);
+    EXPECT_NEAR(bone->getWorldY(), y, 1e-3);
+    EXPECT_NEAR(bone->getWorldRotation(), rotation, 1e-3);
+}
+
+// One corner of a picture: its place in skeleton space and the page pixel shown there.
+struct Corner
+{
+    float x;
+    float y;
+    float pageX;
+    float pageY;
+};
+
+// Compares all four corners of what a slot shows, in the order regionVertices gives them:
+// bottom-left, bottom-right, top-right, top-left.
+void expectCorners(Skeleton& sk, const std::string& slotName, const Corner (&expected)[4])
+{
+    SCOPED_TRACE(slotName);
+    const Slot* slot = sk.findSlot(slotName);
+    ASSERT_TRUE(slot);
+    // The fixture's page is 64 x 64, which turns region pixels into texture fractions.
+    const float page = 64.f;
+    SkinVertex v[4];
+    ASSERT_TRUE(sk.regionVertices(*slot, page, page, v));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(v[i].y, expected[i].y, 1e-3) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i].u, expected[i].pageX / page) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i].v, expected[i].pageY / page) << "corner " << i;
+    }
+}
+
+// Compares the box around everything the skeleton shows.
+void expectBounds(const Skeleton& sk, double minX, double minY, double maxX, double maxY)
+{
+    float x0, y0, x1, y1;
+    ASSERT_TRUE(sk.getBounds(x0, y0, x1, y1));
+    EXPECT_NEAR(x0, minX, 1e-3);
+    EXPECT_NEAR(y0, minY, 1e-3);
+    EXPECT_NEAR(x1, maxX, 1e-3);
+    EXPECT_NEAR(y1, maxY, 1e-3);
 }
 
 } // namespace
@@ -134,6 +194,19 @@
     // at 40 here. The key is still reached at 1.5 seconds.
     applyAnimation(*data->findAnimation("walk"), sk, 1.5f, false);
     EXPECT_FLOAT_EQ(sk.findBone("body")->x, 40.f);
+
+    // The whole figure is twice as big in the setup pose, while the arm shows the same pixels.
+    sk.setToSetupPose();
+    sk.updateWorldTransform();
+    expectBone(sk, "body", 0.f, 20.f, 90.f);
+    expectBone(sk, "arm", 0.f, 220.f, 0.f);
+    expectBounds(sk, -40.f, 20.f, 100.f, 230.f);
+    const Corner doubled[] = {
+        {0.f, 210.f, 8.f, 4.f}, {100.f, 210.f, 24.f, 4.f}, {100.f, 230.f, 24.f, 0.f}, {0.f, 230.f, 8.f, 0.f}};
+    expectCorners(sk, "arm", doubled);
+    // Angles are not lengths: bend still turns the body by 90 degrees.
+    poseAt(sk, "bend", 1.f);
+    expectBone(sk, "arm", 200.f, 20.f, -90.f);
 }
 
 TEST(SkeletonJsonRead, MalformedFilesFailCleanly)
@@ -191,22 +264,29 @@
     // The body is turned by 90 degrees and the arm by -90 relative to it, so the two cancel out.
     EXPECT_NEAR(arm->getWorldRotation(), 0.f, 1e-4);
 
-    const Animation& bend = *data->findAnimation("bend");
+    // The arm hangs from the point 100 along the body's own x axis.
+    expectBone(sk, "root", 0.f, 0.f, 0.f);
+    expectBone(sk, "body", 0.f, 10.f, 90.f);
+    float x, y;
+    sk.findBone("body")->localToWorld(100.f, 0.f, x, y);
+    EXPECT_NEAR(x, 0.f, 1e-3);
+    EXPECT_NEAR(y, 110.f, 1e-3);
+
     // Half way to the -90 key the offset is -45, which turns the body from 90 to 45 degrees. The
     // arm, 100 along it, lands near (70.7, 80.7), and its world rotation is 45 - 90 = -45.
-    applyAnimation(bend, sk, 0.5f, false);
-    // Without this step the arm would still report the world position of the previous pose.
-    sk.updateWorldTransform();
-    EXPECT_NEAR(arm->getWorldX(), 100.f * std::cos(M_PI / 4), 1e-3);
-    EXPECT_NEAR(arm->getWorldY(), 10.f + 100.f * std::sin(M_PI / 4), 1e-3);
-    EXPECT_NEAR(arm->getWorldRotation(), -45.f, 1e-3);
-
-    applyAnimation(bend, sk, 1.f, false);
+    poseAt(sk, "bend", 0.5f);
+    expectBone(sk, "body", 0.f, 10.f, 45.f);
+    expectBone(sk, "arm", 100.f * std::cos(M_PI / 4), 10.f + 100.f * std::sin(M_PI / 4), -45.f);
+
     // The full -90 lays the body flat at 0 degrees, putting the arm 100 to the right of the foot
-    // at height 10.
-    sk.updateWorldTransform();
-    EXPECT_NEAR(arm->getWorldX(), 100.f, 1e-3);
-    EXPECT_NEAR(arm->getWorldY(), 10.f, 1e-3);
+    // at height 10. The arm keeps its own -90, so it points straight down and its far end, 50
+    // along it, is at height -40.
+    poseAt(sk, "bend", 1.f);
+    expectBone(sk, "body", 0.f, 10.f, 0.f);
+    expectBone(sk, "arm", 100.f, 10.f, -90.f);
+    arm->localToWorld(50.f, 0.f, x, y);
+    EXPECT_NEAR(x, 100.f, 1e-3);
+    EXPECT_NEAR(y, -40.f, 1e-3);
 }
 
 TEST(SkeletonPose, LinearSteppedAndScaleKeys)
@@ -218,7 +298,7 @@
     const Animation& walk = *data->findAnimation("walk");
     // All times are applied in turn to the same skeleton, so the cases also show that a pose
     // depends on the time alone: offsets do not pile up from one call to the next. The values are
-    // local, so no world update is needed.
+    // the body's; walk has no keys for the arm, which must be carried along 100 above the body.
     struct
     {
         float t;
@@ -230,9 +310,12 @@
         {1.5f, 20.f, 14.f}, {9.f, 20.f, 14.f},  // past the end: the last key
     };
     for (auto c : walkCases) {
-        applyAnimation(walk, sk, c.t, false);
-        EXPECT_NEAR(body.x, c.x, 1e-4) << c.t;
-        EXPECT_NEAR(body.y, c.y, 1e-4) << c.t;
+        SCOPED_TRACE(c.t);
+        poseAt(sk, "walk", c.t);
+        EXPECT_NEAR(body.x, c.x, 1e-4);
+        EXPECT_NEAR(body.y, c.y, 1e-4);
+        expectBone(sk, "body", c.x, c.y, 90.f);
+        expectBone(sk, "arm", c.x, c.y + 100.f, 0.f);
     }
     // looping wraps the time
     applyAnimation(walk, sk, 1.5f + 0.25f, true);
@@ -245,6 +328,15 @@
     applyAnimation(*data->findAnimation("grow"), sk, 0.125f, false);
     EXPECT_NEAR(arm.scaleX, 1.5f, 1e-4);
     EXPECT_NEAR(arm.scaleY, 2.f, 1e-4);
+    // At the last key the 50 x 10 picture is 100 x 30. The looped walk above left the body at x 5
+    // and grow does not key it, so the arm starts from there.
+    poseAt(sk, "grow", 0.25f);
+    expectBone(sk, "arm", 5.f, 110.f, 0.f);
+    EXPECT_NEAR(arm.getWorldScaleX(), 2.f, 1e-3);
+    EXPECT_NEAR(arm.getWorldScaleY(), 3.f, 1e-3);
+    const Corner grown[] = {
+        {5.f, 95.f, 8.f, 4.f}, {105.f, 95.f, 24.f, 4.f}, {105.f, 125.f, 24.f, 0.f}, {5.f, 125.f, 8.f, 0.f}};
+    expectCorners(sk, "arm", grown);
 }
 
 TEST(SkeletonPose, RotationTakesTheShortWayAndBezierEases)
@@ -260,6 +352,10 @@
     applyAnimation(*data->findAnimation("bend"), sk, 0.5f, false);
     // 0 to 350 is 10 degrees clockwise, not 350 the other way
     EXPECT_NEAR(sk.findBone("body")->rotation, 90.f - 5.f, 1e-3);
+    // The arm follows to the end of the body at 85 degrees, its own -90 leaving it at -5.
+    sk.updateWorldTransform();
+    const double turned = 85 * M_PI / 180;
+    expectBone(sk, "arm", 100.f * std::cos(turned), 10.f + 100.f * std::sin(turned), -5.f);
 
     // The control points (0.42, 0) and (0.58, 1) mirror each other about the centre, so the curve
     // passes through (0.5, 0.5), lagging behind linear before it and running ahead after it.
@@ -290,8 +386,14 @@
     applyAnimation(sw, sk, 0.6f, false);
     ASSERT_TRUE(arm.attachment);
     EXPECT_EQ(arm.attachment->name, "arm_b");
+    // arm_b is 20 high and centred on 110, so the figure now reaches up to 120.
+    expectBounds(sk, -20.f, 10.f, 50.f, 120.f);
     applyAnimation(sw, sk, 1.f, false);
     EXPECT_FALSE(arm.attachment); // a null key empties the slot
+    // An empty slot has no corners and adds nothing to the bounds, which leaves the body's.
+    SkinVertex v[4];
+    EXPECT_FALSE(sk.regionVertices(arm, 64.f, 64.f, v));
+    expectBounds(sk, -20.f, 10.f, 20.f, 110.f);
 
     EXPECT_TRUE(sk.setAttachment("arm", "arm_b"));
     ASSERT_TRUE(arm.attachment);
@@ -311,6 +413,10 @@
     // The arm was already showing arm_a when the skin changed. setSkin looks that name up again in
     // the new skin, so the picture changes without a call to setAttachment.
     EXPECT_EQ(dressed.findSlot("arm")->attachment->region->name, "arm_basic");
+    // It sits where the default arm_a does but shows the page's rows 16 to 20.
+    const Corner basic[] = {
+        {0.f, 105.f, 8.f, 20.f}, {50.f, 105.f, 24.f, 20.f}, {50.f, 115.f, 24.f, 16.f}, {0.f, 115.f, 8.f, 16.f}};
+    expectCorners(dressed, "arm", basic);
     EXPECT_EQ(dressed.findSlot("body")->attachment->region->name, "body");
     // The basic skin has no arm_b of its own, so the lookup falls back to the default skin.
     EXPECT_TRUE(dressed.setAttachment("arm", "arm_b"));
@@ -332,29 +438,27 @@
     EXPECT_NEAR(y0, 10.f, 1e-3);
     EXPECT_NEAR(y1, 115.f, 1e-3);
 
-    SkinVertex v[4];
-    // The two 64s are the page size, needed to turn region pixels into texture fractions. Page y
-    // runs downwards, so the bottom corners of arm_a, 4 pixels high at the top of the page, get v
-    // = 4/64 and the top corners 0.
-    ASSERT_TRUE(sk.regionVertices(*sk.findSlot("arm"), 64.f, 64.f, v));
-    EXPECT_NEAR(v[0].x, 0.f, 1e-3); // bottom-left
-    EXPECT_NEAR(v[0].y, 105.f, 1e-3);
-    EXPECT_NEAR(v[2].x, 50.f, 1e-3); // top-right
-    EXPECT_NEAR(v[2].y, 115.f, 1e-3);
-    EXPECT_FLOAT_EQ(v[0].u, 8.f / 64.f);
-    EXPECT_FLOAT_EQ(v[0].v, 4.f / 64.f);
-    EXPECT_FLOAT_EQ(v[2].u, 24.f / 64.f);
-    EXPECT_FLOAT_EQ(v[2].v, 0.f);
+    // Page y runs downwards, so the bottom corners of arm_a, 4 pixels high at the top of the page,
+    // show page row 4 and the top corners row 0.
+    const Corner armA[] = {
+        {0.f, 105.f, 8.f, 4.f},   // bottom-left
+        {50.f, 105.f, 24.f, 4.f}, // bottom-right
+        {50.f, 115.f, 24.f, 0.f}, // top-right
+        {0.f, 115.f, 8.f, 0.f},   // top-left
+    };
+    expectCorners(sk, "arm", armA);
+    // The body's picture is turned by -90 on a bone turned by 90, so it stands upright.
+    const Corner body[] = {
+        {-20.f, 10.f, 0.f, 16.f}, {20.f, 10.f, 8.f, 16.f}, {20.f, 110.f, 8.f, 0.f}, {-20.f, 110.f, 0.f, 0.f}};
+    expectCorners(sk, "body", body);
 
     // a rotated region: the picture's top-left is the page rectangle's top-right
     ASSERT_TRUE(sk.setAttachment("arm", "arm_b"));
-    ASSERT_TRUE(sk.regionVertices(*sk.findSlot("arm"), 64.f, 64.f, v));
     // arm_b covers x 32 to 40 and y 0 to 16 on the page, so the picture's width runs down the
-    // page. Its top-left corner is at (40, 0) and its bottom-right, v[1], at (32, 16).
-    EXPECT_FLOAT_EQ(v[3].u, 40.f / 64.f);
-    EXPECT_FLOAT_EQ(v[3].v, 0.f);
-    EXPECT_FLOAT_EQ(v[1].u, 32.f / 64.f);
-    EXPECT_FLOAT_EQ(v[1].v, 16.f / 64.f);
+    // page: its top edge is the rectangle's right side and its bottom edge the left side.
+    const Corner armB[] = {
+        {0.f, 100.f, 32.f, 0.f}, {50.f, 100.f, 32.f, 16.f}, {50.f, 120.f, 40.f, 16.f}, {0.f, 120.f, 40.f, 0.f}};
+    expectCorners(sk, "arm", armB);
 
     ASSERT_TRUE(sk.setAttachment("arm", ""));
     ASSERT_TRUE(sk.setAttachment("body", ""));
@@ -362,3 +466,45 @@
     // checked before the four numbers are used.
     EXPECT_FALSE(sk.getBounds(x0, y0, x1, y1));
 }
+
+TEST(SkeletonPose, CornersTurnWithTheirBones)
+{
+    auto data = loadFixture();
+    ASSERT_TRUE(data);
+    Skeleton sk(data);
+    poseAt(sk, "bend", 1.f);
+    // The arm hangs straight down from (100, 10), so its picture's bottom edge faces left.
+    const Corner arm[] = {
+        {95.f, 10.f, 8.f, 4.f}, {95.f, -40.f, 24.f, 4.f}, {105.f, -40.f, 24.f, 0.f}, {105.f, 10.f, 8.f, 0.f}};
+    expectCorners(sk, "arm", arm);
+    // The body lies to the right of its foot, with the picture's top at x 100.
+    const Corner body[] = {
+        {0.f, 30.f, 0.f, 16.f}, {0.f, -10.f, 8.f, 16.f}, {100.f, -10.f, 8.f, 0.f}, {100.f, 30.f, 0.f, 0.f}};
+    expectCorners(sk, "body", body);
+    expectBounds(sk, 0.f, -40.f, 105.f, 30.f);
+}
+
+TEST(SkeletonPose, AnimationsCombineUntilTheSetupPoseReturns)
+{
+    auto data = loadFixture();
+    ASSERT_TRUE(data);
+    Skeleton sk(data);
+    // bend keys only the body's rotation and walk only its position, so the second keeps what the
+    // first wrote.
+    poseAt(sk, "bend", 1.f);
+    poseAt(sk, "walk", 1.5f);
+    expectBone(sk, "body", 20.f, 14.f, 0.f);
+    expectBone(sk, "arm", 120.f, 14.f, -90.f);
+    // switch changes the arm's picture and moves no bone.
+    poseAt(sk, "switch", 0.6f);
+    expectBone(sk, "arm", 120.f, 14.f, -90.f);
+    expectBounds(sk, 20.f, -36.f, 130.f, 34.f);
+
+    // Bones and slots go back separately: arm_b, 20 high, is still shown after the first step.
+    sk.setBonesToSetupPose();
+    sk.updateWorldTransform();
+    expectBone(sk, "arm", 0.f, 110.f, 0.f);
+    expectBounds(sk, -20.f, 10.f, 50.f, 120.f);
+    sk.setSlotsToSetupPose();
+    expectBounds(sk, -20.f, 10.f, 50.f, 115.f);
+}
